When the image picker fails with an error while the user is choosing a card photo, the editor shows nothing and the error reaches no report, so the failure looks like a cancelled pick. Report it and tell the user, as for a failed upload.

`choosePhoto()` awaits `deps.pickImage()` before the `try` that covers the upload. If the picker throws, the exception leaves the coroutine, so neither `deps.report` nor the `message` signal is reached. The editor's button handler starts `choosePhoto()` and drops the returned task, so probably nobody ever sees that exception. The runtime picker is documented to answer with no image when the user cancels, when another picker is busy or when the file is unreadable. What still arrives as an exception is therefore an unexpected failure, which is the kind worth reporting.

I give the pick its own `try` instead of widening the upload's. The upload's `catch` clears `uploading_` and emits `changed`, which is right once the flag is up, but during the pick the flag has not been raised and there is no state to restore. A separate handler also lets the report carry its own `card.action` value, `pickPhoto`, so a broken dialog can be told apart from a server failure. The user gets the existing `cardUploadFailed()` text, because a new string would have to be declared outside this code. Both handlers need that text, so I resolve it once near the start of the function.

Take a picker that throws `std::runtime_error("dialog failed")`. Under the present lines there is no report and no message, and the returned task carries the exception. Under the new lines there is one report tagged `pickPhoto` and one message, and the task completes normally. A picker that answers `std::nullopt` still ends at the `!image` check without a report or a message, so cancelling stays silent.

The model can be destroyed while the dialog is open. The report goes through the copied `deps` and is sent anyway, while the message is emitted only if `self` is still set. Code that awaits `choosePhoto()` no longer receives a picker exception, which matches how upload errors already behave. A test should use a throwing picker and check for one `pickPhoto` report, one message, no `changed` signal and `isUploading()` still false. A second test with an empty answer should see neither a report nor a message.

@@ -332,16 +332,24 @@
 }
 
 // uploading_ goes up only once an image has been picked, so cancelling leaves no trace. Background
-// and template are set together after the upload; on failure both keep their old values and the
-// user gets a message.
+// and template are set together after the upload. If the picker or the upload fails, both keep
+// their old values, the error is reported and the user gets a message.
 QCoro::Task<> ContactCardEditorModel::choosePhoto() {
   if (uploading_) co_return;
   QPointer<ContactCardEditorModel> self(this);
   Deps deps = deps_;
+  const QString failed = (deps.strings ? deps.strings : KivL10n::ofOrEnglish(nullptr))->cardUploadFailed();
   std::optional<PickedImage> image;
   if (deps.pickImage) {
-    std::optional<PickedImage> picked = co_await deps.pickImage();
-    image = std::move(picked);
+    try {
+      std::optional<PickedImage> picked = co_await deps.pickImage();
+      image = std::move(picked);
+    } catch (...) {
+      // uploading_ is not up yet, so there is no state to restore.
+      if (deps.report) deps.report(std::current_exception(), {{"card.action", "pickPhoto"}});
+      if (self) Q_EMIT message(failed);
+      co_return;
+    }
   }
   if (!image || !self) co_return;
   uploading_ = true;
@@ -358,7 +366,7 @@
     if (!self) co_return;
     uploading_ = false;
     Q_EMIT changed();
-    Q_EMIT message((deps.strings ? deps.strings : KivL10n::ofOrEnglish(nullptr))->cardUploadFailed());
+    Q_EMIT message(failed);
   }
 }
 
